runQuery checks the where filter only while it tests documents, so whether a bad filter is refused depends on the stored data. An unsupported operator or an unreadable field path goes unnoticed when the collection is empty, when the documents lack the field that the operator tests, or when another branch of an OR already matches. The client then gets an answer to a query that we do not serve. Such a filter should always be refused, whatever the collection holds, with the message naming the first bad filter. Queries refused for their orderBy or filter should not read the collection at all.

The filter code does two jobs at once. For each document, matches takes the raw JSON of the where clause, works out which form it has, parses the field path, reads the operator name and only then tests the document. Any complaint about the filter itself comes back through the error string, as a side effect of testing that document. A malformed filter is therefore noticed only if some document happens to lead the evaluation to the malformed part.

There are three ways to miss it. If the collection is empty, the loop in runQuery never calls matches, so nothing looks at the filter. If a document lacks the field, a field filter returns false at the `if (!value)` line, before any operator name is compared. The third way is in the loop: runQuery looks at error only when matches returns false, so a complaint recorded during a successful match is dropped.

The second case is easy to follow with one document holding city "Oslo" and a filter on the field town with the operator LIKE. Today valueAt finds no town, matches returns false with error still empty, and the loop moves on as if the filter were sound. With the filter checked up front, LIKE is not among the field operators, so the query is refused with "Unsupported filter LIKE" before any document is considered.

The third case needs an OR. Take one branch that tests city EQUAL "Oslo" and another that tests city LIKE "O%". For the Oslo document, the first branch sets any to true, the second one writes "Unsupported filter LIKE" into error, and the composite returns true. The loop sees a match and keeps the document, so the message is lost. If the collection also holds a document with city "Rome", neither branch is true for it, error is set, and the same query is refused. One stored document decides whether the request is valid, and a client cannot reason about that.

I could patch each hole separately: look at error even after a match, move the operator test above the missing-value return, and try the filter on an empty document when the collection has none. That would keep checking and evaluating entangled, and the next early return in matches could open the same gap again. The cause is that the filter's validity is established per document although it is a property of the request.

So I separate the two jobs. parseFilter walks the JSON once and gives either a Filter tree or an error, and matches takes that tree and can only answer true or false. It no longer has an error parameter, which means there is nothing left to ignore by accident. The tree keeps the kind, the operator, the parsed path, the operand and the parts of a composite, and that is all that evaluation needs.

Several readings have to survive exactly. A composite whose operator is anything but OR counts as an AND today, and I keep that, because refusing it would be a separate decision about which requests we serve. An AND without filters matches every document and an OR without filters matches none; std::all_of and std::any_of give those answers for an empty range. They also stop early, which is safe now that no later branch can still have a complaint to report.

The special name `__name__` also needs care. A field filter on it compares a reference built from the root and the document's path, while a unary filter passes the same text to parseFieldPath like any other field. I keep that difference in parseFilter: only a field filter leaves the path empty for the name. The sort orders already use an empty path for the same purpose, so the function that reads an order's value can serve filters too. It only ever needed the path, so it now takes the path and is called queryValue, and the sort and the cursor comparison pass the path of their order.

Unary filters on a missing field keep their result. The value is now fetched before the unary branch, but isNull and isNan still require it to be present, and the negative tests still begin with `value &&`. Since parseFilter admits four unary operators, the last of them can be the plain return at the end of the branch. At the end of matches a return false remains for the compiler's sake, because each accepted field operator should have been answered before that point. The operator lists in parseFilter and the comparisons in matches have to be kept in step, and the comments there point from one to the other.

An enum for the operators would let the compiler check that agreement through a switch. I considered it, but it would mean rewriting each operator line, including those whose behaviour is not in question. Keeping the operator as a string leaves these comparisons alone, so the rework stays on the part that is wrong. If more operators are added later, the enum may become worth its cost.

Which message is reported changes slightly. When a composite holds two bad filters, today each of them writes into error and the later one wins. parseFilter returns at the first failure, so the first bad filter in request order is named. That is the more useful message for someone correcting a query from top to bottom. The wording itself, "Unsupported filter %1", stays, and path errors still carry the text from parseFieldPath.

Once the filter can be judged without documents, loading the collection first makes no sense. I move listCollection below both the orders and the filter, so a query refused for either does not touch the store. The access check still comes before all of this, so a caller who may not read the collection is denied exactly as before. The orders are still read before the filter, so a request with both a bad orderBy and a bad filter still hears about the orderBy. The one new precedence is that a bad order or filter now wins over a store failure, and I think that is right, since the request would be refused anyway.

There is a small gain in cost as well. A path such as `a.b` is parsed today for each document and each filter that reaches it; with a thousand documents and a single field filter that is a thousand identical parses. Now it is parsed once per query. I would not make the change for that alone, but it follows from the same separation.

Tests should pin down the data independence. The same LIKE filter should be refused for an empty collection, for a document without the field, and for an OR whose other branch matches. A composite with two different unsupported operators should name the first. On the accepting side, an empty AND, an empty OR, IS_NOT_NULL on a missing field and a comparison on `__name__` are worth covering, because those are the readings that moved. runQuery can be called directly with an empty uid, as existing tests do, so none of this needs the HTTP route.

@@ -202,37 +202,73 @@
   bool descending = false;
 };
 
-// Gives nothing if the document lacks the field. For the name it builds a reference with the full
-// root, so that it can be compared with references sent in cursors.
-std::optional<QJsonObject> orderValue(const Document& doc, const Order& order, const QString& root) {
-  if (order.path.isEmpty()) return QJsonObject{{"referenceValue", root + QLatin1Char('/') + doc.path}};
-  return valueAt(doc.fields, order.path);
-}
-
-// Filters of a structured query; false with an error for forms we do not serve.
-bool matches(const Document& doc, const QJsonObject& filter, const QString& root, QString& error) {
-  if (filter.contains("compositeFilter")) {
-    const QJsonObject composite = filter.value("compositeFilter").toObject();
-    const bool isOr = composite.value("op").toString() == QLatin1String("OR");
-    // These starting values decide the empty case: an AND without filters matches every document,
-    // an OR without filters matches none.
-    bool any = false, all = true;
+// The value a query compares for a path, where an empty path means the document name. Gives
+// nothing if the document lacks the field. For the name it builds a reference with the full root,
+// so that it can be compared with references sent in cursors and filters.
+std::optional<QJsonObject> queryValue(const Document& doc, const QStringList& path, const QString& root) {
+  if (path.isEmpty()) return QJsonObject{{"referenceValue", root + QLatin1Char('/') + doc.path}};
+  return valueAt(doc.fields, path);
+}
+
+// A filter of a structured query, already checked: the operator is one that matches knows, and the
+// path is parsed.
+struct Filter {
+  enum class Kind { And, Or, Unary, Field };
+  Kind kind = Kind::Field;
+  QString op;                 // unary and field filters
+  QStringList path;           // empty: __name__
+  QJsonObject operand;        // field filters
+  std::vector<Filter> parts;  // AND and OR
+};
+
+// Reads a filter without looking at any document, so the answer depends on the request alone. The
+// first part that we do not serve gives the error.
+korvel::Result<Filter> parseFilter(const QJsonObject& json) {
+  // matches has one comparison for each of these names.
+  static const QStringList unaryOps{"IS_NULL", "IS_NOT_NULL", "IS_NAN", "IS_NOT_NAN"};
+  static const QStringList fieldOps{"EQUAL",        "NOT_EQUAL",
+                                    "LESS_THAN",    "LESS_THAN_OR_EQUAL",
+                                    "GREATER_THAN", "GREATER_THAN_OR_EQUAL",
+                                    "IN",           "NOT_IN",
+                                    "ARRAY_CONTAINS", "ARRAY_CONTAINS_ANY"};
+  Filter filter;
+  if (json.contains("compositeFilter")) {
+    const QJsonObject composite = json.value("compositeFilter").toObject();
+    // Any operator other than OR is read as AND.
+    filter.kind = composite.value("op").toString() == QLatin1String("OR") ? Filter::Kind::Or : Filter::Kind::And;
     for (const QJsonValue& f : composite.value("filters").toArray()) {
-      const bool m = matches(doc, f.toObject(), root, error);
-      any = any || m;
-      all = all && m;
-    }
-    return isOr ? any : all;
-  }
-  if (filter.contains("unaryFilter")) {
-    const QJsonObject unary = filter.value("unaryFilter").toObject();
-    auto path = parseFieldPath(unary.value("field").toObject().value("fieldPath").toString());
-    if (!path) {
-      error = path.error();
-      return false;
-    }
-    const auto value = valueAt(doc.fields, *path);
-    const QString op = unary.value("op").toString();
+      auto part = parseFilter(f.toObject());
+      if (!part) return part;
+      filter.parts.push_back(std::move(*part));
+    }
+    return filter;
+  }
+  const bool unary = json.contains("unaryFilter");
+  filter.kind = unary ? Filter::Kind::Unary : Filter::Kind::Field;
+  const QJsonObject body = json.value(unary ? "unaryFilter" : "fieldFilter").toObject();
+  const QString fieldPath = body.value("field").toObject().value("fieldPath").toString();
+  // Only a field filter can name the document itself; its path then stays empty.
+  if (unary || fieldPath != QLatin1String("__name__")) {
+    auto path = parseFieldPath(fieldPath);
+    if (!path) return path.failure();
+    filter.path = *path;
+  }
+  filter.op = body.value("op").toString();
+  if (!(unary ? unaryOps : fieldOps).contains(filter.op))
+    return korvel::fail(QStringLiteral("Unsupported filter %1").arg(filter.op));
+  filter.operand = body.value("value").toObject();
+  return filter;
+}
+
+// Whether a document passes a filter that parseFilter has accepted.
+bool matches(const Document& doc, const Filter& filter, const QString& root) {
+  // An AND without filters matches every document, an OR without filters matches none.
+  const auto holds = [&](const Filter& part) { return matches(doc, part, root); };
+  if (filter.kind == Filter::Kind::And) return std::all_of(filter.parts.begin(), filter.parts.end(), holds);
+  if (filter.kind == Filter::Kind::Or) return std::any_of(filter.parts.begin(), filter.parts.end(), holds);
+  const QString& op = filter.op;
+  const auto value = queryValue(doc, filter.path, root);
+  if (filter.kind == Filter::Kind::Unary) {
     // Both flags need a value to be present, so a missing field satisfies neither IS_NULL nor
     // IS_NOT_NULL, and likewise for the two NaN tests.
     const bool isNull = value && value->contains("nullValue");
@@ -240,25 +276,10 @@
     if (op == QLatin1String("IS_NULL")) return isNull;
     if (op == QLatin1String("IS_NOT_NULL")) return value && !isNull;
     if (op == QLatin1String("IS_NAN")) return isNan;
-    if (op == QLatin1String("IS_NOT_NAN")) return value && !isNan;
-    error = QStringLiteral("Unsupported filter %1").arg(op);
-    return false;
-  }
-  const QJsonObject field = filter.value("fieldFilter").toObject();
-  const QString fieldPath = field.value("field").toObject().value("fieldPath").toString();
-  std::optional<QJsonObject> value;
-  if (fieldPath == QLatin1String("__name__")) {
-    value = QJsonObject{{"referenceValue", root + QLatin1Char('/') + doc.path}};
-  } else {
-    auto path = parseFieldPath(fieldPath);
-    if (!path) {
-      error = path.error();
-      return false;
-    }
-    value = valueAt(doc.fields, *path);
-  }
-  const QString op = field.value("op").toString();
-  const QJsonObject operand = field.value("value").toObject();
+    // IS_NOT_NAN is the only unary operator left that parseFilter accepts.
+    return value && !isNan;
+  }
+  const QJsonObject& operand = filter.operand;
   // A document without the field matches no field filter, not even NOT_EQUAL or NOT_IN.
   if (!value) return false;
   // compareValues also orders values of different types, so the range operators need this extra
@@ -287,7 +308,7 @@
     return std::any_of(candidates.begin(), candidates.end(),
                        [&](const QJsonValue& v) { return arrayHas(held, v.toObject()); });
   }
-  error = QStringLiteral("Unsupported filter %1").arg(op);
+  // Not reached: parseFilter refuses every other operator.
   return false;
 }
 
@@ -297,7 +318,7 @@
   // Only as many orders are compared as the cursor has values. With two orders and one cursor
   // value, all documents that share the first value return 0 and count as being at the cursor.
   for (qsizetype i = 0; i < cursor.size() && i < static_cast<qsizetype>(orders.size()); ++i) {
-    const auto value = orderValue(doc, orders[i], root);
+    const auto value = queryValue(doc, orders[i].path, root);
     int c = compareValues(value.value_or(QJsonObject{}), cursor[i].toObject());
     // The sign is turned so that negative still means earlier in the results: in descending order
     // a document with 12 comes before a cursor at 10.
@@ -512,8 +533,6 @@
   // not "users" itself.
   if (!uid.isEmpty() && !collection.startsWith(QStringLiteral("users/%1/").arg(uid))) return denied();
 
-  auto listed = store_.listCollection(collection);
-  if (!listed) return internal(listed.error());
   const QString root = documentsRoot();
 
   std::vector<Order> orders;
@@ -522,7 +541,7 @@
     const QString fieldPath = ob.value("field").toObject().value("fieldPath").toString();
     Order order;
     order.descending = ob.value("direction").toString() == QLatin1String("DESCENDING");
-    // For the document name the path stays empty, which is how orderValue recognises it.
+    // For the document name the path stays empty, which is how queryValue recognises it.
     if (fieldPath != QLatin1String("__name__")) {
       auto segments = parseFieldPath(fieldPath);
       if (!segments) return invalid(segments.error());
@@ -536,16 +555,21 @@
   if (orders.empty() || !orders.back().path.isEmpty())
     orders.push_back(Order{{}, !orders.empty() && orders.back().descending});
 
+  // A filter that cannot be evaluated refuses the query, whatever documents the collection holds.
+  std::optional<Filter> filter;
+  if (const QJsonObject where = query.value("where").toObject(); !where.isEmpty()) {
+    auto parsed = parseFilter(where);
+    if (!parsed) return invalid(parsed.error());
+    filter = std::move(*parsed);
+  }
+
+  // The collection is loaded only once the whole query has been accepted.
+  auto listed = store_.listCollection(collection);
+  if (!listed) return internal(listed.error());
+
   std::vector<Document> docs;
-  const QJsonObject where = query.value("where").toObject();
   for (Document& doc : *listed) {
-    QString error;
-    if (!where.isEmpty() && !matches(doc, where, root, error)) {
-      // A filter that cannot be evaluated refuses the query instead of quietly leaving the
-      // document out.
-      if (!error.isEmpty()) return invalid(error);
-      continue;
-    }
+    if (filter && !matches(doc, *filter, root)) continue;
     // Ordering by a field leaves out documents without it.
     const bool hasAll = std::all_of(orders.begin(), orders.end(),
                                     [&](const Order& o) { return o.path.isEmpty() || valueAt(doc.fields, o.path); });
@@ -556,7 +580,7 @@
     for (const Order& o : orders) {
       // The optionals can be dereferenced because documents lacking an ordered field were dropped
       // above.
-      int c = compareValues(*orderValue(a, o, root), *orderValue(b, o, root));
+      int c = compareValues(*queryValue(a, o.path, root), *queryValue(b, o.path, root));
       if (o.descending) c = -c;
       if (c != 0) return c < 0;
     }
